quad_refs always writes every range that belongs to the chosen kind of file, and silently ignores anything after the file name. Someone working on one function who wants a much deeper sample has to generate and measure all the others too. Let further arguments restrict the output to chosen ranges, given by function name or by range index, and add `quad_refs list` to show the ranges with their indices. A mistaken choice should be refused before the output file is touched, and a restricted header should say that it is partial. Runs without a choice must write what they write today.

The program takes a kind of file, a count and a path, and that is all it looks at. In `main` the only check is `argc < 4`, and nothing after `argv[3]` is read. The loop over `cases` then skips a range for one reason only: its `where` mask does not contain `HEADER` or `BINARY`, whichever the run asks for. The one count applies to everything that passes that test.

That is fine for the two standard files, but awkward when the work is on a single function. A change to `sinl`, for example, calls for many more samples of `sinl` and none of the rest. Today the count can only be raised for the whole table, so both the generation time and the file grow with every other range. The accuracy tool then probably has to read and measure all of it as well.

Take `quad_refs header 24 out.h CCOSL` as an example. Under the present lines `argc` is 5, the check passes, `header` is 1 and `count` is 24. `argv[4]` is never examined, so the output holds every range whose mask includes `HEADER`, and the user gets no hint that the last word had no effect. With the new lines `where` is `HEADER`, the name matches only the `Q_CCOSL` row of the table, and that single range is written.

The natural names for the selection already exist. `quad_names` holds one string per function, and it is what the table at the end of the header prints beside the range text. Using the same strings on the command line means that nobody has to learn a second vocabulary. It does mean that the complex functions are spelled `CCOSL` or `_orvane_cqmul`, exactly as they appear in the output.

A function name alone is too coarse, because several functions have more than one range and the interesting one may be the widest. The position in `cases` is already a public number: the header names its arrays `quad_ref_%u` with it. I therefore accept that index too, and I keep the original `c` in the loops, so a selected range carries the same number in a partial file as in a full one. Renumbering the selected ranges from zero would be simpler to read in isolation, but it would make two files hard to compare.

An index is only usable if one can find it without counting table rows by hand. That is the reason for `list`, which prints the index, the function, the range text and the kinds of file that take the range. The last column matters because some ranges are for the binary file only. I recognise `list` only when it is the sole argument, so that a call with a count and a path keeps its present meaning.

The selection itself is an array of flags, `selected`, with one entry per range. A list of chosen indices in argument order would be the alternative, but flags give two useful properties for free. Naming a range twice, say as `CCOSL` and by its index, writes it once, and the ranges always come out in table order. The header also needs that decision twice, once for the arrays and once for the final table, and both loops can now ask the same flag. If they disagreed, the table would refer to an array that was never defined.

With no selection, `argc` is exactly 4 and every range whose mask contains `where` gets its flag. That is the same condition the two loops test now, since the final table is only written when `header` is set and `where` is then `HEADER`. The standard invocations therefore visit the same ranges in the same order, and their output should be identical byte for byte.

Parsing the index needs a little care. `strtoul` accepts a leading minus sign or blanks, and it stops quietly at the first character that is not a digit. I count an argument as a number only if its first character is a digit and the whole string is consumed. `-1` and `9x` are therefore compared as function names, match nothing and are refused. A number too large for the type becomes the largest `unsigned long`, which equals no index in the table, so it is refused in the same way.

There are two different mistakes to report. An argument may match nothing at all, or it may match only ranges that the requested kind of file does not take, such as a binary-only index in a header run. `select_ranges` keeps `known` and `marked` apart so that each gets its own message. A function name in a header run simply selects those of its ranges that the header takes, because the mask is meant to hold there. Quietly adding a binary-only range to the header would defeat the reason for the mask.

The selection must be checked before `fopen`. The path is opened with `"wb"`, which truncates an existing file, so a misspelt function name would otherwise destroy a good reference file and leave nothing in its place. I go through all the arguments before giving up, so that several mistakes are reported in one run, and then return 2, as the usage error does.

A partial header has a risk of its own: it has the same shape as the full one and would probably compile in its place, with tests quietly covering less. I write one more comment line into it that repeats the selecting arguments. This is safe inside a C comment, because every argument that gets this far is either a function name from `quad_names` or a string of digits. A full header does not get the line, so its text does not change.

One consequence deserves a sentence in the opening comment. There is a single generator state that runs on from range to range, so the arguments of a range depend on the count and on the ranges written before it. A range selected alone can therefore have other arguments than in a full file. I considered drawing the unselected ranges as well and discarding them, but that spends the very time the selection is meant to save. Restarting the generator for each range would cure it too, but it would change the standard files.

A check should first compare both standard files from before and after, which must be equal. Then `header 24 out.h CCOSL` should give one array and one table entry, both with the index that `list` shows for `CCOSL`, together with the comment about the selection. Giving the name and that index together should produce the same array and table. Finally, an unknown name with an existing output path should exit with 2 and leave that file as it was.

@@ -7,6 +7,14 @@
  *   cc tools/quad_refs.c -lmpfr -lgmp -o quad_refs
  *   ./quad_refs header 24 FILE      (the sample the tests build from)
  *   ./quad_refs binary 5000 FILE    (the accuracy tool's)
+ *   ./quad_refs binary 100000 FILE sinl 12   (selected ranges only)
+ *   ./quad_refs list                (the ranges and their indices)
+ *
+ * Arguments after FILE select ranges, by function name (all ranges of the
+ * function that the kind of file takes) or by range index. A selected range
+ * keeps its index. The generator runs on from range to range, so the
+ * arguments of a range depend on the count and on the ranges written before
+ * it: selected alone, it can have others than in a full file.
  *
  * A sample is 14 words: x (re.hi, re.lo, im.hi, im.lo), y (the same) and
  * the result (re in three doubles, then im in three). The binary file is a
@@ -74,6 +82,47 @@
 };
 #define NCASES (sizeof cases / sizeof cases[0])
 
+/* The ranges to write, by index into cases. */
+static unsigned char selected[NCASES];
+
+/* Selects what one argument names, a function or a range index, as far as
+   the kind of file `where` takes it; answers 0, with a message, when that
+   leaves no range. */
+static int select_ranges(const char *arg, int where) {
+    char *end;
+    unsigned long number = strtoul(arg, &end, 10);
+    int numeric = arg[0] >= '0' && arg[0] <= '9' && *end == 0;
+    int known = 0, marked = 0;
+    for (unsigned c = 0; c < NCASES; ++c) {
+        if (numeric ? c != number : strcmp(arg, quad_names[cases[c].fn]) != 0) continue;
+        known = 1;
+        if (!(cases[c].where & where)) continue;
+        selected[c] = 1;
+        marked = 1;
+    }
+    if (!known)
+        fprintf(stderr, "%s: no such function or range index (see quad_refs list)\n", arg);
+    else if (!marked)
+        fprintf(stderr, "%s: not for the %s file (see quad_refs list)\n", arg,
+                where == HEADER ? "header" : "binary");
+    return marked;
+}
+
+/* One line per range: index, function, range, the files that take it. */
+static void list_ranges(void) {
+    static const char *const files[] = {
+        [HEADER] = "header", [BINARY] = "binary", [BOTH] = "header, binary"};
+    for (unsigned c = 0; c < NCASES; ++c)
+        printf("%2u  %-14s %-38s %s\n", c, quad_names[cases[c].fn], cases[c].text,
+               files[cases[c].where]);
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: quad_refs header|binary count file [function|index]...\n"
+                    "       quad_refs list\n");
+    return 2;
+}
+
 #define PREC 212   /* the precision of the references */
 #define WORK 480   /* of the inputs and of composite formulas */
 
@@ -233,9 +282,24 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 4) { fprintf(stderr, "usage: quad_refs header|binary count file\n"); return 2; }
+    if (argc == 2 && strcmp(argv[1], "list") == 0) {
+        list_ranges();
+        return 0;
+    }
+    if (argc < 4) return usage();
     int header = strcmp(argv[1], "header") == 0;
+    int where = header ? HEADER : BINARY;
     int count = atoi(argv[2]);
+    /* Before the file is opened: a wrong selection must not truncate it. */
+    if (argc == 4) {
+        for (unsigned c = 0; c < NCASES; ++c)
+            selected[c] = (cases[c].where & where) != 0;
+    } else {
+        int ok = 1;
+        for (int a = 4; a < argc; ++a)
+            if (!select_ranges(argv[a], where)) ok = 0;
+        if (!ok) return 2;
+    }
     FILE *out = fopen(argv[3], "wb");
     if (!out) { perror(argv[3]); return 1; }
     if (header)
@@ -244,9 +308,15 @@
                      "struct quad_ref_case { int fn; const char *range; int count;\n"
                      "                       const unsigned long long (*v)[14]; };\n",
                 PREC, count);
+    if (header && argc > 4) {
+        fprintf(out, "/* Partial, only the ranges selected by:");
+        for (int a = 4; a < argc; ++a)
+            fprintf(out, " %s", argv[a]);
+        fprintf(out, " */\n");
+    }
     for (unsigned c = 0; c < NCASES; ++c) {
         const struct kase *k = &cases[c];
-        if (!(k->where & (header ? HEADER : BINARY))) continue;
+        if (!selected[c]) continue;
         if (header) {
             fprintf(out, "static const unsigned long long quad_ref_%u[][14] = {\n", c);
         } else {
@@ -283,7 +353,7 @@
     if (header) {
         fprintf(out, "static const struct quad_ref_case quad_ref_cases[] = {\n");
         for (unsigned c = 0; c < NCASES; ++c)
-            if (cases[c].where & HEADER)
+            if (selected[c])
                 fprintf(out, "    {%d, \"%s %s\", %d, quad_ref_%u},\n", cases[c].fn,
                         quad_names[cases[c].fn], cases[c].text, count, c);
         fprintf(out, "};\n");
